A transcript entry's text may be empty or hold only whitespace, for instance when a speaker is interrupted before saying anything. Such an entry still reserves room for its text, so the row shows a hole under the speaker's name, and several line breaks make the hole larger. Its accessible text ends in a dangling colon, and copying it replaces the clipboard with nothing useful. A blank entry should take only the space of its heading and, when interrupted, its note. It should be announced by the speaker's name alone, and copying it should leave the clipboard untouched. Entries with words stay as they are.

VoiceSessionTranscriptEntry documents its text as possibly empty, and the interrupted flag makes an empty text easy to imagine: someone is cut off before a word is transcribed. The present code treats that text as if it were one line of words. Nothing crashes, but the row's layout, its accessible text and the copy shortcut each give a poor result for it.

The layout problem starts in rowHeight(), which always adds tm::lineGap and textHeight after the heading. Both of its callers make sure that textHeight is never zero. estimateRow() raises its line count to at least 1, and measureRow() takes the larger of body.height() and the bounding rectangle's height. An empty entry therefore always reserves a body line, and paint() then draws an empty string into it.

Some numbers make this concrete. The paddings are 6 for verticalPadding, 2 for lineGap and 4 for rowGap. Assume that the fonts give 16 for the heading, 16 for the note and 17 for a body line. An empty interrupted entry is now estimated at 6 + 16 + 2 + 17 + 2 + 16 + 6 + 4 = 69 pixels. Without the body line and its gap it comes to 50, and the note sits directly under the heading. An empty entry that is not interrupted goes from 51 to 32.

Text made only of whitespace is worse, because estimateRow() counts each line break on top of the wrapped lines. With 50 characters to a line, a text of two line breaks gives 1 + 2 = 3 lines, so 51 pixels are reserved for nothing and the row is estimated at 85. For the reader this is the same case as an empty text, so I want one definition of blank that covers both. The same entry then comes to 32 pixels.

I put that definition in a small helper, isBlank(), which trims a QStringView and checks whether anything remains. The view avoids copying the text, and trimming stops at the first visible character from each end, so an ordinary entry costs very little even in the estimate. That matters because the estimate exists to keep rows out of view cheap. A text of punctuation alone, such as "...", is not blank and keeps its body line.

For the height, I let a textHeight of 0 mean that there is no body, and rowHeight() then leaves out the line gap along with the text. The alternative is to subtract the gap in each caller, but that would spread the row's make-up over more places, while rowHeight() is meant to add up the parts. Zero is a safe marker, since text with words is always at least one line tall in both callers.

Both callers return rowHeight(0, entry.interrupted) early for a blank entry. The estimate and the exact measurement therefore agree to the pixel, so measuring a blank row at an unchanged width should not by itself cause another layout. With blank text out of the way, the lower limit of 1 on the estimated line count has no purpose: at least one character divided by a positive perLine already rounds up to 1 or more. I drop that limit and correct the comment that explains it. In measureRow() I keep the lower limit of one line height, which does no harm to entries with words.

The painting has to agree with the smaller height. paint() places the note from the bottom edge, and for a blank interrupted row noteTop now equals the position just below the heading and one line gap. The note needs no change of its own. The text rectangle would come out with a height of zero, because std::max(0, textBottom - top) clamps a negative difference. I still skip the text drawing for a blank entry, so that the three pieces of code state the same rule and the painter has no pointless layout to do.

I considered a placeholder such as a dash in place of the missing words. It would need a new visible string, and it could be mistaken for something that was said. The heading already shows who took the turn and when, and the "Interrupted" note already explains the most likely cause. A compact row is the more modest answer.

The accessible text joins the speaker's name, a colon and the text. For an empty entry with the speaker "Assistant" this gives "Assistant: ", which promises words that never come. For a blank entry I return the name alone, "Assistant". DisplayRole keeps returning entry.text unchanged, so code that reads the raw text gets exactly what it gets today.

The copy shortcut has the most annoying effect. With a blank row selected, keyPressEvent() passes its text to setText(), so whatever the user copied earlier is replaced by an empty or whitespace-only string. The existing comment already says that the clipboard stays as it was when there is no row to copy, and a row without words deserves the same treatment. I skip setText() in that case but still accept the key, as happens without a row. I do not fall back to the current row when the selected one is blank, because that would copy an entry that the user did not choose.

Tests should pin the results that can be observed. An empty entry and one holding only spaces and line breaks should have equal size hints, both smaller than that of an entry with one short word, and an interrupted blank entry should be taller than an uninterrupted one. AccessibleTextRole should give the bare speaker name for a blank entry and keep the "name: text" form for one with words. Copying a blank row should leave text placed on the clipboard beforehand, while copying a row with words still replaces it. Merging a later version of the same sequence that does have words should make the row grow; a changed entry is probably measured afresh already, but this case is worth a check.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Whether an entry's text has nothing to show: it is empty, as when a speaker is interrupted before
+// the first word, or holds only spaces and line breaks. Such an entry has no body in its row. The
+// estimate, the measurement and the painting all ask here, so that they agree on which rows those
+// are.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
 // One set of fonts for measuring and painting; text measured in one font and drawn in another
 // would wrap differently from the height reserved for it.
 struct RowFonts {
@@ -98,10 +107,13 @@
 
     // Adds up the parts in the order paint() lays them out, with the gap below the row included.
     // paint() takes that gap off again and places the note from the bottom edge, so the two must
-    // change together.
+    // change together. A text height of 0 stands for a blank entry: the line gap above the text
+    // goes with it, and a note then follows the heading directly.
     int rowHeight(int textHeight, bool interrupted) const
     {
-        int height = tm::verticalPadding + heading + tm::lineGap + textHeight;
+        int height = tm::verticalPadding + heading;
+        if (textHeight > 0)
+            height += tm::lineGap + textHeight;
         if (interrupted)
             height += tm::lineGap + note;
         return height + tm::verticalPadding + tm::rowGap;
@@ -119,23 +131,27 @@
 int estimateRow(int width, const VoiceSessionTranscriptEntry &entry)
 {
     const RowMetrics &metrics = RowMetrics::get();
+    // Without a body nothing is left to estimate: this is also the height measureRow() gives.
+    if (isBlank(entry.text))
+        return metrics.rowHeight(0, entry.interrupted);
     // Both limits keep the divisions sound: a character counts as at least 1 wide, and a line
     // holds at least one character.
     const double perLine = std::max(1.0, textWidth(width) / std::max(1.0, metrics.bodyCharWidth));
     // Each line break adds a line to the wrapped count. With a text width of 300 and an average
     // character of 6, a line holds 50 characters, so 120 characters with one break give 3 + 1 = 4
-    // lines. Empty text gives 0 and is raised to 1 below.
+    // lines. The text is not empty here, so there is always at least one line.
     const auto lines = qsizetype(std::ceil(double(entry.text.size()) / perLine)) +
                        entry.text.count(QLatin1Char('\n'));
-    return metrics.rowHeight(int(std::max<qsizetype>(1, lines)) * metrics.bodyLine,
-                             entry.interrupted);
+    return metrics.rowHeight(int(lines) * metrics.bodyLine, entry.interrupted);
 }
 
 // Lays the text out with the same alignment and wrap flags as paint(). The rectangle is made very
-// tall so that only its width constrains the text, and empty text still gets the height of one
-// line.
+// tall so that only its width constrains the text, and text with words gets at least the height of
+// one line. A blank entry needs no text layout, as its row has no body.
 int measureRow(int width, const VoiceSessionTranscriptEntry &entry)
 {
+    if (isBlank(entry.text))
+        return RowMetrics::get().rowHeight(0, entry.interrupted);
     const QFontMetrics body(RowFonts().body);
     const int textHeight =
         std::max(body.height(),
@@ -255,6 +271,9 @@
     case Qt::DisplayRole:
         return entry.text;
     case Qt::AccessibleTextRole:
+        // A colon with no words after it would announce something that never comes.
+        if (isBlank(entry.text))
+            return speakerOf(entry);
         return speakerOf(entry) + QStringLiteral(": ") + entry.text;
     case KeyRole:
         return QStringLiteral("transcript-entry-") + QString::number(entry.sequence);
@@ -363,10 +382,14 @@
     // note or, without one, at the bottom padding.
     const int noteTop = row.bottom() + 1 - tm::verticalPadding - note;
     const int textBottom = interrupted ? noteTop - tm::lineGap : noteTop + note;
-    painter->setFont(fonts.body);
-    painter->drawText(QRect(left, top, width, std::max(0, textBottom - top)),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(Qt::DisplayRole).toString());
+    // The height of a blank entry's row leaves no space for text, so none is drawn; its note, if
+    // any, comes one line gap below the heading.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!isBlank(text)) {
+        painter->setFont(fonts.body);
+        painter->drawText(QRect(left, top, width, std::max(0, textBottom - top)),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
     if (interrupted) {
         painter->setPen(design::color(design::Role::muted));
         painter->setFont(design::iconFont(tm::noteIconSize));
@@ -430,7 +453,8 @@
 }
 
 // Copies the entry's text alone, without speaker or time, from the selected row or else the
-// current one. With neither, the clipboard is left as it was, but the key is still accepted.
+// current one. With neither, or when that entry is blank, the clipboard is left as it was, but the
+// key is still accepted.
 void TranscriptListView::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -438,8 +462,12 @@
                                                 : QModelIndexList();
         if (rows.isEmpty() && currentIndex().isValid())
             rows.append(currentIndex());
-        if (!rows.isEmpty())
-            QApplication::clipboard()->setText(rows.first().data(Qt::DisplayRole).toString());
+        if (!rows.isEmpty()) {
+            // Copying nothing would only lose what the user had copied before.
+            const QString text = rows.first().data(Qt::DisplayRole).toString();
+            if (!isBlank(text))
+                QApplication::clipboard()->setText(text);
+        }
         event->accept();
         return;
     }
